Some month-end checks of the Maltese square window run on one of its three pages, although what they state holds for all of them. The accepted "Cifre" settings (0 with fixed decimals, 6 in calculator mode), the latest draw on the 25th and the run that asks for more cases than the archive has months are each tried on a single page. A page that broke one of these rules could go unnoticed. We want all three rules checked on each month-end page, with the present expectations kept and no change to the program.

The three month-end pages have their own grids and their own ELABORA handlers, but they share the window's inputs: "Cifre" and its mode, the chosen draw and the number of cases. A rule about those inputs is therefore a rule for pages 1, 2 and 3 alike, and each page can break it separately. Three blocks here state such a rule in general words and then run it on fewer pages than the words cover.

The first block says that fixed decimals accept "Cifre" 0 and that the calculator accepts six. It runs Command7_Click with 0 and Command10_Click with 6, so page 2 never sees the calculator with six, page 3 never sees fixed decimals with 0, and page 1 sees neither. The second block says that a latest draw on the 25th asks nothing and is never a case, but only page 1 is run. The third block asks for 500 cases from draw 600 and compares only Fg3 with casiFineMese.

I loop over pagine in all three places, since each entry gives me a page's ELABORA and its case grid without naming the handler. Writing out Command4_Click, Command7_Click and Command10_Click in each block would also work, but it repeats every expectation three times, and that is how one page gets forgotten. In the "Cifre" block the same loop is needed for two settings, so I put it in a small local lambda, elaboraOvunque, and call it after each setting.

Running a page twice in one window has a catch. After the run with 0, the page's grid already has 4 rows, so finding 4 rows after the run with 6 proves little: a second run that did nothing would look the same. The window's public ContaCasi holds the number of cases of the last run, so I set it to 0 before each ELABORA and expect 3 afterwards. The dialog count must also still be 3 after each setting, which shows that no page refused the value.

For the 25th, I open a fresh window for each page, so no grid or answer carries over. I also call Command42_Click(3), which chooses the last draw. The latest draw can only become a case when it is the chosen one, so the "never a case" part means something only with that choice made, and the test should not lean on where the draw bar starts. Besides the 4 rows, I check that the last row is case 3, draw 6, 30/03/2023, so that the right draw closes the list.

Take that archive with its latest draw on 25/04/2023. Under the present lines, if page 3 asked the question there, the test would still pass, because only Command4_Click runs and only Fg2 is read. Under the new lines page 3 runs too: the scripted dialogs record the question, mostrati is no longer empty and the check fails. Likewise, with "Cifre" 0 and fixed decimals, a refusal on page 1 goes unseen today, whereas the new loop would find ContaCasi at 0 and a fourth dialog.

For the long run, the expected list depends only on the archive, the wheel, draw 600 and the limit of 500, so I compute it once before the loop. The scripted answer has to be set again for every page, because each question takes one from the queue and an empty queue answers Yes. I also assert that the list is shorter than 500. The test's name promises fewer months than cases, and without that assertion only the month of the first row hints at it.

The existing expectations stay: row counts, case numbers, draw indices, the month opening after each case and the first month of the archive. What I infer rather than know is that page 1 computes with 0 decimals as readily as page 2; it probably does, since "Cifre" is chosen on page 1 and the rule is stated without exception. The extra real-archive runs should cost little, as each handles fewer than 500 cases.

@@ -52,16 +52,23 @@
     }
     EXPECT_EQ(dialoghi.mostrati.size(), 3u);
 
-    // Fixed decimals accept "Cifre" 0; with six the calculator is accepted too.
+    // Fixed decimals accept "Cifre" 0; with six the calculator is accepted too, on every page.
+    // ContaCasi is cleared before each run, so that the three cases counted are that run's own.
+    const auto elaboraOvunque = [&] {
+        for (const PaginaMese &p : pagine) {
+            f->ContaCasi = 0;
+            p.elabora(*f);
+            EXPECT_EQ(f->ContaCasi, 3);
+            EXPECT_EQ(p.casi(*f)->rows(), 4);
+        }
+        EXPECT_EQ(dialoghi.mostrati.size(), 3u);
+    };
     paginaMetodo1()->Option2->setChecked(true);
     paginaMetodo1()->Combo2->scegli(0);
-    paginaMetodo2()->Command7_Click();
+    elaboraOvunque();
     paginaMetodo1()->Option1->setChecked(true);
     paginaMetodo1()->Combo2->scegli(6);
-    paginaMetodo3()->Command10_Click();
-    EXPECT_EQ(dialoghi.mostrati.size(), 3u);
-    EXPECT_EQ(paginaMetodo2()->Fg3->rows(), 4);
-    EXPECT_EQ(paginaMetodo3()->Fg4->rows(), 4);
+    elaboraOvunque();
 }
 
 TEST_F(FinestraQuadrato, LaDomandaSullUltimaEstrazione)
@@ -97,12 +104,17 @@
         EXPECT_EQ(g->rows(), 4);
     }
 
-    // A latest draw on the 25th asks nothing and is never a case.
-    apri(archivioQuattroMesi(25));
-    dialoghi.mostrati.clear();
-    paginaMetodo1()->Command4_Click();
-    EXPECT_TRUE(dialoghi.mostrati.empty());
-    EXPECT_EQ(paginaMetodo1()->Fg2->rows(), 4);
+    // A latest draw on the 25th asks nothing and is never a case, even as the chosen draw.
+    for (const PaginaMese &p : pagine) {
+        apri(archivioQuattroMesi(25));
+        f->Command42_Click(3);
+        dialoghi.mostrati.clear();
+        p.elabora(*f);
+        EXPECT_TRUE(dialoghi.mostrati.empty());
+        const Grid *g = p.casi(*f);
+        ASSERT_EQ(g->rows(), 4);
+        EXPECT_EQ(unite(riga(g, 3, 0, 2)), unite({"3", "6", "30/03/2023"}));
+    }
 }
 
 TEST_F(FinestraQuadrato, MenoMesiCheCasistiche)
@@ -111,17 +123,21 @@
     const ArchivioEstrazioni &a = archivioInMemoria();
     f->Combo3->scegli(49);   // 500
     f->hs1->setValue(600);
-    dialoghi.risposteDomanda = {false};
-    paginaMetodo2()->Command7_Click();
     const std::vector<int> attesi = casiFineMese(a, 600, BA, 500, false);
-    ASSERT_EQ(paginaMetodo2()->Fg3->rows(), int(attesi.size()) + 1);
-    for (int r = 1; r < paginaMetodo2()->Fg3->rows(); ++r) {
-        const int d = attesi[size_t(r - 1)];
-        EXPECT_EQ(cella(paginaMetodo2()->Fg3, r, 0), QString::number(r));
-        EXPECT_EQ(cella(paginaMetodo2()->Fg3, r, 1), QString::number(d));
-        EXPECT_EQ(a.progressivoMese(d + 1), 1);
-    }
-    EXPECT_EQ(cella(paginaMetodo2()->Fg3, 1, 2).mid(3), a.data(1).mid(3));   // the first month of the archive
+    ASSERT_LT(attesi.size(), 500u);   // fewer month ends than cases asked for
+    for (const PaginaMese &p : pagine) {
+        dialoghi.risposteDomanda = {false};
+        p.elabora(*f);
+        const Grid *g = p.casi(*f);
+        ASSERT_EQ(g->rows(), int(attesi.size()) + 1);
+        for (int r = 1; r < g->rows(); ++r) {
+            const int d = attesi[size_t(r - 1)];
+            EXPECT_EQ(cella(g, r, 0), QString::number(r));
+            EXPECT_EQ(cella(g, r, 1), QString::number(d));
+            EXPECT_EQ(a.progressivoMese(d + 1), 1);
+        }
+        EXPECT_EQ(cella(g, 1, 2).mid(3), a.data(1).mid(3));   // the first month of the archive
+    }
 }
 
 // Bari not drawn in February's month end (4) nor in the latest draw (8), said to close April: both
